A slip in the opvals encoding table goes unnoticed today. An operation whose row is forgotten gets six zero bytes, a row entered twice silently replaces the earlier one, and a row whose opcode and digit bytes contradict each other is accepted as it stands. In each case the back end would emit wrong machine code, and the mistake would surface only when generated code runs.

The build should stop when a named operation has no row or more than one, or when a row breaks the pattern its section follows. The encodings themselves must stay exactly as they are.

The table is built by make_opvals, a constexpr function that starts from a value-initialised VGOPVT and fills it through the lambda R. R does one thing: it stores six bytes at t.r[op]. It keeps no record of having been called for an operation, and it compares the bytes with nothing. Whatever I type there becomes the encoding.

That leaves three kinds of slip open. If I add an operation to the enum and forget its row, the entry keeps the zeros from the initialiser. If I copy a row and forget to change the operation name, the second call overwrites the first one and the intended operation stays at zero. If I mistype one byte of a row, the wrong value is stored. All three compile cleanly.

The zeros are the worst case, because 0x00 is a valid opcode: it is the ModRM form of ADD, as the O_ADD row itself says. An emitter that reads an empty row would therefore probably produce an instruction the processor accepts, and the damage would show up far from its cause. Since the whole table is already a compile-time constant, the compiler can find such slips without any cost at run time.

Counting rows is the simplest part. R can increment a counter for each operation, and afterwards each counter must be exactly 1. The complication is that the operation numbers in vg.h are not contiguous. O_FLD is defined as O_MOVZX + 13, and there are similar jumps before O_FCOM, O_FLDZ, O_FADD and O_FCHS. Those unnamed numbers, and O_NONE, rightly have no row, so for them the expected count is 0.

I write those holes as ranges between named operations, for example everything above O_FSTP and below O_FCOM, instead of as plain numbers. If somebody gives a name to a number inside a hole and adds its row, the check fails until the range in rowless is narrowed. That is a small nuisance, but it fails on the safe side and the message leads straight to the right place.

For the bytes I rely on redundancy the table already has. In the arithmetic rows the immediate digit, the accumulator opcode and the ModRM opcode all follow from one value, the accumulator opcode being the digit plus 4: O_ADC has 0x10, 0x14 and 0x10. In the shift rows the digit stands twice, once for the 0xD0 group and once for 0xD2. In the unary group rows the first opcode and digit are repeated as the ModRM opcode and digit. In the x87 rows the second byte of the register form is 0xC0 plus the digit of the memory form.

One alternative is to remove the redundancy, with one helper per family that computes the bytes from a digit. That would rewrite about a third of the rows, and a reader could no longer compare such a row byte for byte with an instruction manual. I prefer to leave the rows literal and check them. So make_opvals keeps a local variable form, each section sets it once, and R stores its value beside the row.

Take a mistyped O_ADC row as an example, with 0x1C in place of 0x14 as the accumulator form. Under the present lines those bytes are stored and the build succeeds, although 0x1C is the accumulator opcode of O_SBB. Under the new lines row_fits computes 0x10 | 0x04, which is 0x14, finds 0x1C, and returns false. Then misformed returns the number of O_ADC instead of -1, and the second static_assert stops the build. The correct row gives 0x14 on both sides and passes.

Now take the O_TEST row and suppose it is lost. Today its entry is six zeros and nothing complains. With the counter, rows[O_TEST] is 0 while 1 is expected, so miscounted returns the number of O_TEST and the first static_assert fails. If the row is entered twice the counter is 2, and the same assertion fails. Returning the number instead of a plain bool helps, because a compiler that prints the operands of a failed comparison then names the culprit.

O_TEST also needs a decision of its own. It stands between O_OR and O_XOR, but its bytes are 0xF6, 0x00, 0xA8, 0, 0x84, 0, which do not follow the arithmetic pattern at all. I would rather not put an exception for one operation into the rule, so I move the row down next to O_XCHG and O_MOV, where the rows have less in common. The position of a call to R has no influence on the result, because the index comes from op.

That mixed section gets a weak rule: a first byte that is not zero, an unused fourth byte, and a last byte that is a digit in the reg field. The digit rule, (b & 0xC7) == 0, applies to the last byte of the rows in all sections. For x87 I have to accept two kinds of row. One is a fixed instruction of one or two bytes with nothing behind it, such as O_FNOP with 0xD9, 0xD0. The other is a row with a memory form and possibly a register form, such as O_FLD.

The checks have a limit. If O_ADC had 0x18, 0x1C and 0x18 throughout, the row would be consistent and would pass, although it encodes a different instruction. Catching that would need a second copy of the table, which is no better than reading the first one carefully. The checks are for omissions, duplicates and rows that contradict themselves.

The counters and section marks should not travel with the table into the program. I therefore build a larger constant, built, run both assertions on it, and copy only its rows into table. The pointer opvals keeps its type and still points at table.r, so the emitters declared in vg.h read the same six bytes per row. I avoid throw in the constexpr function, because the program may be built without exceptions, and static_assert gives a readable message anyway.

The correct table compiling is itself the positive test. A negative test would compile copies of the source with one row removed, one row doubled and one byte altered, and expect each to fail with the matching message. A run-time test can pin a few rows through opvals, above all O_TEST because its row moves, and also O_ADC, O_RCL and O_FLD. It should also confirm that the entry of O_NONE is still all zeros.

@@ -8,10 +8,32 @@
   VGOPV r[O_COUNT];
 };
 
-constexpr VGOPVT make_opvals() {
-  VGOPVT t{};
-  auto R = [&t](int op, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
-    t.r[op] = {{b0, b1, b2, b3, b4, b5}};
+// The pattern that the rows of one section of the table follow. It is noted
+// with each row, and row_fits checks the row against it.
+enum vgform : uint8_t {
+  VF_PLAIN,  // one or two fixed bytes, no other form
+  VF_GROUP,  // the group opcode and digit again as the ModRM form
+  VF_ALU,    // one digit gives the immediate, accumulator and ModRM forms
+  VF_SHIFT,  // the same digit in the D0 and the D2 group
+  VF_MIXED,  // no common pattern beyond the place of the digit
+  VF_X87,    // fixed bytes, or a memory form with or without a register form
+};
+
+// The table as it is built: the rows, how often each was given, and the
+// pattern of its section. Only the rows go into the program.
+struct VGOPVB {
+  VGOPVT v;
+  uint8_t rows[O_COUNT];
+  vgform form[O_COUNT];
+};
+
+constexpr VGOPVB make_opvals() {
+  VGOPVB t{};
+  vgform form = VF_PLAIN;
+  auto R = [&t, &form](int op, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
+    t.v.r[op] = {{b0, b1, b2, b3, b4, b5}};
+    t.form[op] = form;
+    t.rows[op]++;
   };
   R(O_AAA, 0x37, 0, 0, 0, 0, 0);
   R(O_AAS, 0x3F, 0, 0, 0, 0, 0);
@@ -71,6 +93,7 @@
   R(O_PUSHES, 0x06, 0, 0, 0, 0, 0);
   // Group instructions: the immediate/group opcode and digit, the
   // short register form, the ModRM form and digit.
+  form = VF_GROUP;
   R(O_DEC, 0xFE, 0x08, 0x48, 0, 0xFE, 0x08);
   R(O_DIV, 0xF6, 0x30, 0, 0, 0xF6, 0x30);
   R(O_D8GRP, 0xD8, 0, 0, 0, 0xD8, 0);
@@ -82,6 +105,9 @@
   R(O_NOT, 0xF6, 0x10, 0, 0, 0xF6, 0x10);
   R(O_POP, 0x8E, 0x00, 0x58, 0, 0x8E, 0x00);
   R(O_PUSH, 0xFE, 0x30, 0x50, 0, 0xFE, 0x30);
+  // Arithmetic: the immediate group's digit, the accumulator form (digit
+  // plus 4), the ModRM form (the digit itself).
+  form = VF_ALU;
   R(O_ADC, 0x80, 0x10, 0x14, 0, 0x10, 0);
   R(O_ADD, 0x80, 0x00, 0x04, 0, 0x00, 0);
   R(O_CMP, 0x80, 0x38, 0x3C, 0, 0x38, 0);
@@ -89,10 +115,10 @@
   R(O_SUB, 0x80, 0x28, 0x2C, 0, 0x28, 0);
   R(O_AND, 0x80, 0x20, 0x24, 0, 0x20, 0);
   R(O_OR, 0x80, 0x08, 0x0C, 0, 0x08, 0);
-  R(O_TEST, 0xF6, 0x00, 0xA8, 0, 0x84, 0);
   R(O_XOR, 0x80, 0x30, 0x34, 0, 0x30, 0);
   // Shifts: by 1 through the D0 group; by a count through C0 (opcode
   // minus 0x10); by CL through D2 in the register form.
+  form = VF_SHIFT;
   R(O_RCL, 0xD0, 0x10, 0, 0, 0xD2, 0x10);
   R(O_RCR, 0xD0, 0x18, 0, 0, 0xD2, 0x18);
   R(O_ROL, 0xD0, 0x00, 0, 0, 0xD2, 0x00);
@@ -100,6 +126,9 @@
   R(O_SAR, 0xD0, 0x38, 0, 0, 0xD2, 0x38);
   R(O_SHL, 0xD0, 0x20, 0, 0, 0xD2, 0x20);
   R(O_SHR, 0xD0, 0x28, 0, 0, 0xD2, 0x28);
+  // Instructions whose forms have opcodes of their own.
+  form = VF_MIXED;
+  R(O_TEST, 0xF6, 0x00, 0xA8, 0, 0x84, 0);
   R(O_XCHG, 0x86, 0, 0x90, 0, 0x86, 0);
   R(O_MOV, 0xC6, 0x00, 0xB0, 0, 0x88, 0);
   R(O_MOVSEG, 0x8C, 0, 0, 0, 0x8C, 0);
@@ -118,6 +147,7 @@
   R(O_MOVZX, 0x0F, 0xB6, 0, 0, 0xB6, 0);
   // x87: the register form's two bytes, the memory form's opcode (the
   // format bits are added to it) and digit.
+  form = VF_X87;
   R(O_FLD, 0, 0, 0xD9, 0xC0, 0xD9, 0x00);
   R(O_FST, 0, 0, 0xDD, 0xD0, 0xD9, 0x10);
   R(O_FSTP, 0, 0, 0xDD, 0xD8, 0xD9, 0x18);
@@ -146,7 +176,59 @@
   return t;
 }
 
-constexpr VGOPVT table = make_opvals();
+// O_NONE and the numbers that vg.h leaves unnamed have no row.
+constexpr bool rowless(int op) {
+  return op == O_NONE || (op > O_MOVZX && op < O_FLD) || (op > O_FSTP && op < O_FCOM) ||
+         (op > O_FTST && op < O_FLDZ) || (op > O_FLD1 && op < O_FADD) ||
+         (op > O_FDIVR && op < O_FCHS);
+}
+
+// A digit in the reg field of a ModRM byte, and an x87 escape opcode.
+constexpr bool reg_digit(uint8_t b) { return (b & 0xC7) == 0; }
+constexpr bool x87_escape(uint8_t b) { return (b & 0xF8) == 0xD8; }
+
+// Whether a row follows the pattern of its section.
+constexpr bool row_fits(const VGOPV &v, vgform form) {
+  const uint8_t *b = v.b;
+  if (!reg_digit(b[5])) return false;
+  switch (form) {
+    case VF_PLAIN:
+      return b[0] && !b[2] && !b[3] && !b[4] && !b[5];
+    case VF_GROUP:
+      return b[0] && b[4] == b[0] && b[5] == b[1] && !(b[2] & 7) && !b[3];
+    case VF_ALU:
+      return b[0] == 0x80 && reg_digit(b[1]) && b[2] == (b[1] | 0x04) && !b[3] && b[4] == b[1] && !b[5];
+    case VF_SHIFT:
+      return b[0] == 0xD0 && b[4] == 0xD2 && b[5] == b[1] && !b[2] && !b[3];
+    case VF_MIXED:
+      return b[0] && !b[3];
+    case VF_X87:
+      if (b[0])
+        return (!b[1] || (x87_escape(b[0]) && b[1] >= 0xC0)) && !b[2] && !b[3] && !b[4] && !b[5];
+      return !b[1] && x87_escape(b[4]) && (b[2] ? x87_escape(b[2]) && b[3] == 0xC0 + b[5] : !b[3]);
+  }
+  return false;
+}
+
+// The first operation whose number of rows is wrong, or -1.
+constexpr int miscounted(const VGOPVB &t) {
+  for (int op = 0; op < O_COUNT; op++)
+    if (t.rows[op] != (rowless(op) ? 0 : 1)) return op;
+  return -1;
+}
+
+// The first operation whose row breaks its section's pattern, or -1.
+constexpr int misformed(const VGOPVB &t) {
+  for (int op = 0; op < O_COUNT; op++)
+    if (t.rows[op] && !row_fits(t.v.r[op], t.form[op])) return op;
+  return -1;
+}
+
+constexpr VGOPVB built = make_opvals();
+static_assert(miscounted(built) == -1, "opvals: an operation has no row or several, or an unnamed one has a row");
+static_assert(misformed(built) == -1, "opvals: a row breaks the pattern of its section");
+
+constexpr VGOPVT table = built.v;
 }  // namespace
 
 const VGOPV *const opvals = table.r;
